A settings write that has returned true can still be lost if the machine loses power right afterwards. The new file is renamed into place, but nothing asks the system to put that rename on disk, so the old settings may come back. On Unix systems, a saved file should also have its rename flushed before success is reported. What the write functions return should not change.

The store promises that each write reaches the disk at once and lands whole, through a temporary file and then a rename. The second half of that promise holds, but the first half has a gap. After the rename, `save()` only updates `stamp`, `bytes` and `verifiedNs`, drops the kept document if the file is already gone, and returns true. On Unix a rename is a change to the folder, not to the file, and flushing the file's content does not necessarily flush the folder entry. A kiosk is often switched off at the wall, so a power cut shortly after a write is a realistic case.

The remedy is to open the folder that holds the file and call `fsync` on it once the rename is done. The call belongs at the end of `save()`, when `stamp`, `bytes` and `verifiedNs` already describe the new file, so the time spent waiting for the disk does not sit between the rename and the bookkeeping. Syncing the whole system with `sync()` would be simpler, but it would also wait for unrelated data. Qt's `QSaveFile` has no public option for syncing the folder, so the POSIX calls are needed, along with their headers inside the existing `Q_OS_UNIX` block.

The folder has to be the right one. For a path of `/data/main.ini` that is a plain file, `canonicalPath()` gives `/data`. If `/data/main.ini` is a symbolic link to `/store/main.ini`, `QSaveFile` replaces the link's target, so the rename happens in `/store`, and `canonicalPath()` gives exactly that folder. Taking the text before the last slash would sync `/data` and miss the rename. In both cases the present lines return true with no folder synced, while the new ones sync `/data` or `/store` first and then return true. If the file has vanished by then, `canonicalPath()` is empty and the helper returns without opening anything.

A failure to sync must not turn into a false result. Callers are told that false means the old file was left as it was, and at this point the new file is already in place. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, in which case `open` fails. The helper therefore ignores those errors and retries only on `EINTR`. Outside Unix it does nothing, so behaviour there stays as it is.

The price is one more `fsync` per save. Code that sets several keys can keep that to a single save with `beginBatch()` and `commitBatch()`. A unit test cannot prove survival of a power cut, but it can pin down what surrounds the sync: a write through a symbolic link returns true, leaves the link in place and updates its target, and a write into a folder without read permission still returns true and reads back correctly.

@@ -11,8 +11,11 @@
 #include <atomic>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -130,6 +133,32 @@
     if (ok)
         *ok = file.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// Puts the rename of a just saved file on the disk. The new name is a change to the folder,
+// which syncing the file's content does not cover: without this a power cut may bring the
+// old file back. Errors are ignored: the new file is in place already, and some file
+// systems cannot sync a folder.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // QSaveFile replaces the target of a symbolic link, so the target's folder counts.
+    // Empty when the file is gone again.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return;
+    while (::fsync(fd) == -1 && errno == EINTR) { }
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -233,6 +262,8 @@
     // Gone already: only the disk can say what is there now.
     if (!stamp.exists)
         loaded = false;
+    // Last, so that the kept state is settled before the wait for the disk.
+    syncFolderOf(path);
     return true;
 }
 
